The allocation failure tests cover pull mode far more thinly than push mode. Pull-mode creation is failed only at as many allocations as push-mode creation makes, so any further request of its own would go untested. Failed clones of a pull-mode object are checked only for the null result and the error code, and no stream that is partly read is involved. Please make pull mode as strict: fail each allocation that its creation makes, check for leaks after each failed clone, and show that a source in mid-stream continues bit for bit afterwards.

The pull-mode part of these tests rests on two weak points, one in creation and one in cloning. In the creation loop, the call to src_callback_new sits beside the one-shot conversion and runs under the loop bound points. The comment above that test says that a first creation measures how many requests there are, and that the loop then fails each of them for the push object, the pull object and the one-shot conversion. One measurement therefore serves three different calls.

That is only sound if pull-mode creation makes exactly as many requests as push-mode creation. Suppose src_new makes five requests and src_callback_new makes six. The loop runs n from 1 to 5, the sixth request of src_callback_new never fails, and the test still passes. I don't know that the counts differ, and they are probably equal today, but the test should find that out rather than assume it.

The clone side has a different problem. The loop over failed pull-mode clones expects a null result and SRC_E_NOMEM, and nothing else. It does not look at failing_memory::live() after each failure, so a leak is not tied to the request that causes it. It does not look at failing_memory::requests() either, so a clone that goes on allocating after a failure is not noticed. If the measured count were 0, the loop body would not run at all and nothing in it would complain.

The deeper gap is the state of the source. The supply function at hand is no_input, which always returns 0, and the objects in that test are probably made with it. Such an object never receives a frame, so there is hardly any stream state that a failed clone could damage. A clone that reset its source on the way out would leave an object that still reads 0 frames, exactly as before. The push-mode test is much stronger: it compares an object that is never cloned, the surviving source and an earlier clone bit for bit.

I want the same kind of evidence for pull mode, so I need a supply function that delivers real input. A small struct, Feed, holds the samples, the channel count, the number of frames and the position of the next frame to supply. The function supply hands out blocks of at most 97 frames and advances that position. With 1500 frames it gives fifteen full blocks, which is 1455 frames, then one block of 45, and then 0 on every later call.

The interface says that supplied frames must stay readable and unchanged until the library asks for more, or the object is reset or deleted. Feed owns its samples and nobody writes to them, so this holds as long as the Feed outlives the converter. At the end of the input, the address must not be one past the last sample, because the library treats an input address inside the output area as an overlap even when no frames come with it. So supply gives the start of the samples in that case, which is always a valid address inside the vector.

Reading goes through a helper, pull, that asks for 61 frames at a time at a given ratio. It checks src_error after every read, because src_callback_read returns 0 both at the end of the stream and on failure. It stops at the first read that makes nothing, and a limit on the number of reads keeps a misbehaving converter from looping forever. The block sizes 61 and 97 do not divide each other, so output reads and input blocks do not line up neatly.

The clone test then runs the same stream twice. The first object makes ten reads at ratio 1.37 and drains the rest at 0.71 with no clone attempted. The second object makes the same ten reads, goes through all the failed clones, and drains the rest in the same way. Ten reads give at most 610 frames, while 1500 input frames at 1.37 correspond to about 2055, so the source still has output to deliver when the clones start. I also check that the remaining output is not empty, so the final comparison cannot pass on two empty vectors.

Before any clone, the two heads are compared, so a later difference can be blamed on cloning and not on the setup. During the loop, each failure must return null with SRC_E_NOMEM, stop at request n, bring the live count back to the level with only the source alive, and leave src_error at SRC_E_OK. I also record the feed position before cloning and require it to be the same after the loop. A clone has no reason to ask for input, and a lost block would otherwise only show as a puzzling difference in the tail.

One alternative is to keep the successful clone and read its stream too, as the push-mode test does with its reference. I decide against it here. src_clone takes no cb_data argument, so the clone presumably carries the pointer of its source, and both would advance the same Feed. I would have to rewind the position by hand between the two, and that tests sharing of the supply data, not allocation failure. The successful clone therefore only provides the request count and is deleted before any read.

For creation, I prefer a separate test over a second count inside the existing loop. That loop would need two bounds, and the trace text would name the wrong total for one of the calls. The new test measures src_callback_new on its own, fails every request up to that count, and then arms points + 1 and expects success. In the example of five and six requests, it runs n from 1 to 6, and the creation armed at 7 must succeed. The pull-mode block leaves the old loop without any check being lost, since the new test makes the same three checks and adds the request count.

The one-shot conversion stays where it is, with its own call to arm(n) and the explanation of why the count restarts. The comment above the push test has to change, because it would otherwise still claim that the loop covers the pull object.

Both new tests use the existing AllocationFailure fixture, so they run for each entry of kCases, up to 128 channels. The existing pull-mode clone test stays as well, because it covers all five converter ids with two channels, and kCases has no two-channel entry for converter 1. I tighten its loop with the live and request counts and a lower bound on points. Its comment should also say that nothing has been read from those objects before they are cloned, which is what separates it from the new test.

The supply function uses std::min, so the algorithm header is now included explicitly and not left to arrive through another one. The library needs no change for any of this: the expectations follow from the interface comments and from what push mode already has to satisfy. The point most worth a look in a first run is the request count after a failed src_callback_new, because that call has not been held to it before.

@@ -3,6 +3,7 @@
 // (for a clone) leave the source object exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -87,10 +88,46 @@
 
 long no_input(void *, float **) { return 0; }
 
+// The input of one pull-mode stream. A converter may keep a pointer into the samples between two
+// reads, so a Feed must outlive the converter that reads from it.
+struct Feed {
+    std::vector<float> samples;
+    int channels;
+    long frames;
+    long next;  // the first frame not supplied yet
+};
+
+// Supplies the frames of a Feed in blocks of at most 97, then 0 at the end.
+long supply(void *cb_data, float **data) {
+    Feed *feed = static_cast<Feed *>(cb_data);
+    const long count = std::min(97L, feed->frames - feed->next);
+    // At the end, the address is still one inside the samples, though no frame is supplied from it.
+    *data = feed->samples.data() + (count > 0 ? feed->next * feed->channels : 0);
+    feed->next += count;
+    return count;
+}
+
+// Reads blocks of 61 frames at one ratio until a read makes nothing, but at most max_reads times.
+// Returns the output.
+std::vector<float> pull(SRC_STATE *s, int channels, double ratio, int max_reads) {
+    std::vector<float> out;
+    std::vector<float> buffer(61 * static_cast<size_t>(channels));
+    for (int i = 0; i < max_reads; ++i) {
+        const long made = src_callback_read(s, ratio, 61, buffer.data());
+        // A read that makes nothing is the end of the stream only if no error is recorded.
+        EXPECT_EQ(src_error(s), SRC_E_OK);
+        if (made == 0)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + made * channels);
+    }
+    return out;
+}
+
 class AllocationFailure : public testing::TestWithParam<Case> {};
 
 // A first creation that is allowed to succeed measures how many requests there are; the loop then
-// fails each of them in turn for the push object, the pull object and the one-shot conversion.
+// fails each of them in turn for the push object and the one-shot conversion. The pull object has
+// a test of its own, with its own count.
 TEST_P(AllocationFailure, CreationFailsCleanlyAtEveryAllocation) {
     const auto [id, channels] = GetParam();
     const long live_before = failing_memory::live();
@@ -115,12 +152,6 @@
 
         // Arming again restarts the count at zero, so that n means the same request in this call
         // as in the one before.
-        failing_memory::arm(n);
-        error = -1;
-        EXPECT_EQ(src_callback_new(no_input, id, channels, &error, nullptr), nullptr);
-        EXPECT_EQ(error, SRC_E_NOMEM);
-        EXPECT_EQ(failing_memory::live(), live_before);
-
         failing_memory::arm(n);
         const std::vector<float> in = test_signal(8, channels);
         std::vector<float> out(16 * static_cast<size_t>(channels));
@@ -146,6 +177,39 @@
     RecordProperty("creation_failure_points", static_cast<int>(points));
 }
 
+// Counts the requests of src_callback_new itself, so that any it makes beyond those of src_new are
+// failed too.
+TEST_P(AllocationFailure, PullModeCreationFailsCleanlyAtEveryAllocation) {
+    const auto [id, channels] = GetParam();
+    const long live_before = failing_memory::live();
+    failing_memory::arm(0);
+    int error = -1;
+    SRC_STATE *s = src_callback_new(no_input, id, channels, &error, nullptr);
+    ASSERT_NE(s, nullptr);
+    const long points = failing_memory::requests();
+    src_delete(s);
+    ASSERT_GE(points, 1);
+    EXPECT_EQ(failing_memory::live(), live_before);
+
+    for (long n = 1; n <= points; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(points));
+        failing_memory::arm(n);
+        error = -1;
+        EXPECT_EQ(src_callback_new(no_input, id, channels, &error, nullptr), nullptr);
+        EXPECT_EQ(error, SRC_E_NOMEM);
+        EXPECT_EQ(failing_memory::requests(), n) << "kept allocating after a failure";
+        EXPECT_EQ(failing_memory::live(), live_before) << "leaked after a failed creation";
+    }
+    // One past the last point, creation succeeds again: every point was reached.
+    failing_memory::arm(points + 1);
+    s = src_callback_new(no_input, id, channels, &error, nullptr);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(error, SRC_E_OK);
+    src_delete(s);
+    failing_memory::arm(0);
+    EXPECT_EQ(failing_memory::live(), live_before);
+}
+
 // Compares three runs of the same stream bit for bit: one object that is never cloned, the source
 // that survives the failed clones, and a clone taken before them.
 TEST_P(AllocationFailure, FailedCloneLeavesTheSourceUnchanged) {
@@ -209,6 +273,58 @@
     RecordProperty("clone_failure_points", static_cast<int>(points));
 }
 
+// Compares two pull-mode runs of the same stream bit for bit: one object that is never cloned, and
+// a source whose clones fail in mid-stream.
+TEST_P(AllocationFailure, FailedCloneLeavesAPullModeSourceUnchanged) {
+    const auto [id, channels] = GetParam();
+    const long frames = 1500;
+    Feed plain_feed{test_signal(frames, channels), channels, frames, 0};
+    Feed feed = plain_feed;
+    const long live_before = failing_memory::live();
+    failing_memory::arm(0);
+
+    // Both runs make ten reads at one ratio and drain the stream at another.
+    SRC_STATE *plain = src_callback_new(supply, id, channels, nullptr, &plain_feed);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<float> expected = pull(plain, channels, 1.37, 10);
+    const std::vector<float> expected_tail = pull(plain, channels, 0.71, 1000);
+    src_delete(plain);
+    EXPECT_FALSE(expected_tail.empty());
+    EXPECT_EQ(plain_feed.next, frames);
+
+    SRC_STATE *s = src_callback_new(supply, id, channels, nullptr, &feed);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(same_bits(pull(s, channels, 1.37, 10), expected));
+    const long supplied = feed.next;
+    const long live_with_source = failing_memory::live();
+
+    // This clone only gives the number of failure points. It is never read from, since it would
+    // take its input from the feed of the source.
+    failing_memory::arm(0);
+    SRC_STATE *copy = src_clone(s, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const long points = failing_memory::requests();
+    src_delete(copy);
+    ASSERT_GE(points, 1);
+
+    for (long n = 1; n <= points; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(points));
+        failing_memory::arm(n);
+        int error = -1;
+        EXPECT_EQ(src_clone(s, &error), nullptr);
+        EXPECT_EQ(error, SRC_E_NOMEM);
+        EXPECT_EQ(failing_memory::requests(), n) << "kept allocating after a failure";
+        EXPECT_EQ(failing_memory::live(), live_with_source) << "leaked after a failed clone";
+        EXPECT_EQ(src_error(s), SRC_E_OK);
+    }
+    failing_memory::arm(0);
+    EXPECT_EQ(feed.next, supplied) << "cloning asked for input";
+
+    EXPECT_TRUE(same_bits(pull(s, channels, 0.71, 1000), expected_tail));
+    src_delete(s);
+    EXPECT_EQ(failing_memory::live(), live_before);
+}
+
 // Channel counts that reach every process routine of the sinc family (1, 2,
 // 4, 6 and the general one) and the largest count it accepts.
 const Case kCases[] = {
@@ -217,8 +333,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryConverter, AllocationFailure, testing::ValuesIn(kCases), case_name);
 
-// Repeats the failed clones for objects made with a supply function, for all five converter ids
-// and two channels.
+// Repeats the failed clones for pull-mode objects that nothing has been read from yet, for all five
+// converter ids and two channels.
 TEST(AllocationFailureOfPullMode, CloneOfAPullModeObject) {
     const long live_before = failing_memory::live();
     for (int id = 0; id <= 4; ++id) {
@@ -232,11 +348,15 @@
         const long points = failing_memory::requests();
         // Released before the loop, since only its request count was needed.
         src_delete(copy);
+        ASSERT_GE(points, 1);
+        const long live_with_source = failing_memory::live();
         for (long n = 1; n <= points; ++n) {
             failing_memory::arm(n);
             int error = -1;
             EXPECT_EQ(src_clone(s, &error), nullptr);
             EXPECT_EQ(error, SRC_E_NOMEM);
+            EXPECT_EQ(failing_memory::requests(), n) << "kept allocating after a failure";
+            EXPECT_EQ(failing_memory::live(), live_with_source) << "leaked after a failed clone";
         }
         failing_memory::arm(0);
         // Still a working pull-mode object afterwards.
